On a layer registered for NCHW only, `ArmLayerHarness::AddInput` gives inputs of ranks other than four the NCHW format, but `AddInt8Input` leaves them at `DATA_FORMAT_AUTO`. Int8 inputs of these layers should get NCHW in the same case, so that quantised tests hand the layer what a network would. Rank 4 int8 inputs, and int8 inputs of other layers, should keep the format they have now.

`ArmDefaultFormat` returns `DATA_FORMAT_AUTO` for any rank other than 4. The `AddInput` overload without a format argument corrects that result: when the format is automatic and `nchw_only_` is true, it substitutes `DATA_FORMAT_NCHW`. `AddInt8Input` assigns the result of `ArmDefaultFormat` straight to the descriptor and never looks at `nchw_only_`. The same layer therefore gets an explicit layout for a float input and an automatic one for an int8 input of the same shape. The class promises NCHW for such layers at ranks other than four, because the network's layout pass hands inputs over that way and an automatic format would make constant inputs be packed. The int8 path breaks that promise.

Take a layer whose only implemented layout is NCHW and an input with dims {2, 5}. Through `AddInput` with float data, the format starts as `DATA_FORMAT_AUTO` and becomes `DATA_FORMAT_NCHW`. Through `AddInt8Input`, it stays `DATA_FORMAT_AUTO` at present and becomes `DATA_FORMAT_NCHW` with the new rule. For dims {1, 6, 2, 3} on the same layer, the int8 format is `DATA_FORMAT_NHWC4` both before and after, because the substitution applies only to an automatic format.

I could repeat the condition inside `AddInt8Input`, but with two copies of one rule the two paths could come to differ again. Changing `ArmDefaultFormat` itself is worse: it knows only the type and the rank, and tests call it directly without any layer. Routing int8 inputs through the `AddInput` overload that takes a format does not work either, since `AddInt8Input` has to return the `BlobInt8` that the base class creates with its scales. So I put the rule in a file-local function, `DefaultInputFormat`, which takes the `nchw_only` flag as an argument, and both methods call it. Keeping it out of the class means that the header stays as it is.

The order of operations in `AddInt8Input` still matters: the format has to be in the descriptor before `ArmBlobBytes` computes the size and before `FillArmBlob` writes the values. Replacing the right-hand side of the existing assignment keeps that order. The stored bytes are probably the same for an automatic and an NCHW format, so the visible difference is the descriptor that the acceleration receives. One point still has to be checked: an explicit format must be one that the acceleration supports, whereas an automatic one gets resolved. For a layer registered for NCHW only, NCHW should be accepted. The comment on `ArmDefaultFormat` names only `AddInput` as replacing the automatic format, so it needs to cover both methods.

A test should add an int8 input of rank 2 to an NCHW-only layer and expect `DATA_FORMAT_NCHW` in its descriptor before `Init`. It should also pin down that a rank 4 int8 input on that layer stays `DATA_FORMAT_NHWC4`, and that a rank 2 int8 input on a layer with a packed layout stays `DATA_FORMAT_AUTO`.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// Packed formats apply to rank 4 only; other ranks get DATA_FORMAT_AUTO, which AddInput may still
-// replace.
+// Packed formats apply to rank 4 only; other ranks get DATA_FORMAT_AUTO, which AddInput and
+// AddInt8Input may still replace.
 krni::DataFormat ArmDefaultFormat(krni::DataType data_type, size_t rank) {
     if (rank != 4) {
         return krni::DATA_FORMAT_AUTO;
@@ -162,15 +162,25 @@
     nchw_only_ = layouts && layouts->layouts == std::vector<krni::DataFormat>{krni::DATA_FORMAT_NCHW};
 }
 
+namespace {
+
+// The format of an input whose caller names none, float and int8 alike. An NCHW-only layer gets
+// NCHW in place of an automatic format, which would make its constant inputs be packed.
+krni::DataFormat DefaultInputFormat(krni::DataType data_type, size_t rank, bool nchw_only) {
+    const krni::DataFormat format = ArmDefaultFormat(data_type, rank);
+    // Affects ranks other than 4 only: a rank 4 input keeps its packed format even for an
+    // NCHW-only layer.
+    if (format == krni::DATA_FORMAT_AUTO && nchw_only) {
+        return krni::DATA_FORMAT_NCHW;
+    }
+    return format;
+}
+
+}  // namespace
+
 krni::Blob* ArmLayerHarness::AddInput(const krni::DimsVector& dims, krni::DataType data_type,
                                       const std::vector<float>& values, const std::string& name) {
-    krni::DataFormat format = ArmDefaultFormat(data_type, dims.size());
-    // Affects ranks other than 4 only: a rank 4 input keeps its packed format even for an
-    // NCHW-only layer.
-    if (format == krni::DATA_FORMAT_AUTO && nchw_only_) {
-        format = krni::DATA_FORMAT_NCHW;
-    }
-    return AddInput(dims, data_type, values, name, format);
+    return AddInput(dims, data_type, values, name, DefaultInputFormat(data_type, dims.size(), nchw_only_));
 }
 
 krni::Blob* ArmLayerHarness::AddInput(const krni::DimsVector& dims, krni::DataType data_type,
@@ -190,7 +200,7 @@
                                               const std::vector<float>& scales, const std::string& name) {
     krni::BlobInt8* blob = LayerHarness::AddInt8Input(dims, {}, scales, name);
     blob->GetBlobDesc().device_type = krni::DEVICE_ARM;
-    blob->GetBlobDesc().data_format = ArmDefaultFormat(krni::DATA_TYPE_INT8, dims.size());
+    blob->GetBlobDesc().data_format = DefaultInputFormat(krni::DATA_TYPE_INT8, dims.size(), nchw_only_);
     blobs.Allocate(blob, ArmBlobBytes(blob));
     // The shared writer takes floats, which represent every int8 value exactly.
     FillArmBlob(blob, std::vector<float>(values.begin(), values.end()));
